The NETIF suite says that the newest extended status listener runs first, but it checks only how often its two listeners are called, so a list that ran them oldest first would still pass. Taking a listener off the middle or the tail while others remain is not covered, and neither is one that removes itself anywhere but at the head. Please pin down the running order and these removals. A case that fails partway must also not leave its listeners registered for the cases after it, where they would confuse the results.

The extended status callback case registers two listeners: `listener`, which records what it is told, and `self_removing`, which takes itself off the list on its first call. A comment there says that `self_removing` is added second, so it sits at the head and runs first, and that `listener` must still be called afterwards. That comment describes two properties of the list, the running order and the safety of removal during a notification. The checks only count calls.

I can see the gap by working through the first event. With the order the comment describes, `self_removing` runs, unlinks itself, and `listener` runs next. `expect(1, NETIF_REASON_ADDED)` holds, and `self_removing_calls` is 1 at the end of the case. If the list ran oldest first instead, `listener` would run and then `self_removing` would run and unlink itself. The counts would again be 1 and 1, so the case would pass with the order reversed.

The reversed order would also weaken the other half of the comment. If `self_removing` ran last, no entry would follow it, so the case would no longer show that a notification survives the removal of the entry it is visiting. The dispatcher has to get hold of the next entry before or despite the unlinking, and that only matters when a next entry exists. So the order is worth checking both for itself and because the removal check depends on it.

Removal outside a notification is thinly covered as well. At the end of the case `listener` is taken off when it is the only one of the two still registered, because `self_removing` left during the first event. Unlinking from the middle or from the tail of a longer list goes through the predecessor's `next` field, which is where a singly linked list usually goes wrong. Nothing in this case reaches that situation.

Then there is the state after a failure. `netif_teardown` restores `netif_list` and `netif_default` when a case stopped with them set aside, but it does nothing about listeners. If a check fails between the registration of `listener` and its removal, the entry stays on the list. The entries have static storage, so nothing dangles, but the leftover keeps running on every later event. Once more cases use listeners, that turns one failure into several confusing ones.

I want teardown to take off exactly what is still registered. Calling `netif_remove_status_listener` on every known entry regardless would be shorter, but the header does not say what happens for an entry that is not on the list, and I would have to check that before relying on it. The suite can keep its own account instead. `add_listener` registers an entry and puts it in a vector named `listening`, and `remove_listener` does the reverse for both.

With that account, teardown just loops while `listening` is not empty and removes the last element. `remove_listener` erases the entry it is given, so each pass shortens the vector and the loop ends. I put this loop first in teardown, before the saved interface list is restored and the leak check runs, so a listener of a failed case is gone before anything else happens there.

The account is only right if every registration and removal of the suite goes through it. The callback case therefore has to use the two helpers for `listener` and `self_removing`, and `remove_myself` has to call `remove_listener` too. If it kept calling the library function directly, the vector would still hold `self_removing` after it had left, and teardown would try to unlink an absent entry, which is the very situation I want to avoid. The checks of that case stay as they are.

For the order I need to know which listener ran, and the callback signature has no user pointer to tell them apart. A separate function per listener would be three copies of one body. A template over a character, `take_turn<'a'>` and so on, gives each listener its own function and appends its letter to a string called `turns`. Comparing that string with an expected one checks the set of listeners and their order in a single assertion.

Each turn also checks what it was handed: the interface is `net_a`, the reason is `NETIF_REASON_STATUS` and the state in the arguments is 1. That way a dispatcher that gave later listeners altered arguments would fail too. The events come from `netif_notify_status_listeners`, which the header exports, so one call is one event, and `net_a` does not have to be registered. That keeps these cases independent of which setters report what, and a failed check leaves no interface behind either.

The helper `notify_turns` clears the string, sends one notification and returns `turns.c_str()`. Returning a `std::string` by value would be a trap here, because the check macro probably stores the pointer in a local before comparing, and the temporary would be destroyed by then. The string has static storage, so its pointer stays valid until the next call changes it. Static storage also suits a framework that may leave a failed case by a jump, since the cases then own no local object that needs a destructor.

The order case builds the list one entry at a time. After `turn_a`, `turn_b` and `turn_c` are added, one notification must give "cba"; a list that ran oldest first would give "abc" and fail. Taking out `turn_b` must give "ca", and adding it again must give "bca", which shows that a returning listener goes to the head and not back to its old place. Then `turn_a` leaves from the tail for "bc", `turn_b` from the head for "c", and `turn_c` leaves last for an empty string.

The second case is about removal from inside the callback. With `turn_a`, `quitting` and `turn_c` added in that order, the first notification must give "cqa" and the second "ca". So the older listener behind the one that quits still gets the current event, and the one that quit does not come back. After that `quitting` is placed at the tail, giving "aq" and then "a", and finally alone, giving "q" and then an empty string. Adding `quitting` again each time also shows that an entry is reusable once it has left.

I leave out a listener that removes a different one during a notification, or that adds one. The header does not promise a result for those, so an expectation would only record whatever the implementation happens to do. The expectations I do write follow from the order stated in the existing comment and from the self-removal it already requires. Both new cases go into the suite's table next to the callback case, because a case that is not listed there does not run.

@@ -1,7 +1,10 @@
-// NETIF suite: extended status listeners and the reasons each change
-// reports, the flags an interface has after registration, and lookup by
-// name.
+// NETIF suite: extended status listeners, the order they run in and the
+// reasons each change reports, the flags an interface has after
+// registration, and lookup by name.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "packet_kit.hpp"
 #include "oryn/netif.h"
@@ -18,7 +21,23 @@
 void netif_setup() {
     verify_all_released(default_leak_skip_mask());
 }
+
+// The listeners registered now, in the order they were added, so that
+// teardown can take off what a failed case leaves on the list.
+std::vector<netif_status_listener_t *> listening;
+
+void add_listener(netif_status_listener_t *entry, netif_status_listener_fn fn) {
+    netif_add_status_listener(entry, fn);
+    listening.push_back(entry);
+}
+void remove_listener(netif_status_listener_t *entry) {
+    netif_remove_status_listener(entry);
+    listening.erase(std::remove(listening.begin(), listening.end(), entry), listening.end());
+}
+
 void netif_teardown() {
+    while (!listening.empty())
+        remove_listener(listening.back());
     // A case that failed with the list set aside gives it back here.
     if (list_saved) {
         netif_list = saved_list;
@@ -76,7 +95,7 @@
 
 void remove_myself(struct netif *, netif_nsc_reason_t, const netif_ext_callback_args_t *) {
     self_removing_calls++;
-    netif_remove_status_listener(&self_removing);
+    remove_listener(&self_removing);
 }
 
 void expect(int calls, netif_nsc_reason_t reason) {
@@ -86,11 +105,11 @@
 
 START_TEST(test_netif_extcallbacks) {
     seen = Seen{};
-    netif_add_status_listener(&listener, record);
+    add_listener(&listener, record);
     // Added after `listener`, so it sits at the head and runs first; it
     // removes itself on its first call, and `listener` must still be called.
     self_removing_calls = 0;
-    netif_add_status_listener(&self_removing, remove_myself);
+    add_listener(&self_removing, remove_myself);
 
     ck_assert_ptr_nonnull(netif_add_noaddr(&net_a, nullptr, plain_init, netif_input));
     expect(1, NETIF_REASON_ADDED);
@@ -158,11 +177,87 @@
 
     netif_remove(&net_a);
     expect(13, NETIF_REASON_REMOVED);
-    netif_remove_status_listener(&listener);
+    remove_listener(&listener);
     ck_assert_ptr_nonnull(netif_add_noaddr(&net_a, nullptr, plain_init, netif_input));
     ck_assert_int_eq(seen.calls, 13); // nobody listens any more
     ck_assert_int_eq(self_removing_calls, 1);
     netif_remove(&net_a);
+}
+END_TEST
+
+// The letters of the listeners one notification reached, in the order they
+// ran.
+std::string turns;
+
+template <char Letter>
+void take_turn(struct netif *netif, netif_nsc_reason_t reason,
+               const netif_ext_callback_args_t *args) {
+    ck_assert_ptr_eq(netif, &net_a);
+    ck_assert_uint_eq(reason, NETIF_REASON_STATUS);
+    ck_assert_ptr_nonnull(args);
+    ck_assert_uint_eq(args->status_changed.state, 1);
+    turns += Letter;
+}
+
+netif_status_listener_t turn_a, turn_b, turn_c;
+netif_status_listener_t quitting;
+
+void take_turn_and_quit(struct netif *netif, netif_nsc_reason_t reason,
+                        const netif_ext_callback_args_t *args) {
+    take_turn<'q'>(netif, reason, args);
+    remove_listener(&quitting);
+}
+
+// Sends one notification by hand; the text is good until the next call.
+const char *notify_turns() {
+    netif_ext_callback_args_t args{};
+    args.status_changed.state = 1;
+    turns.clear();
+    netif_notify_status_listeners(&net_a, NETIF_REASON_STATUS, &args);
+    return turns.c_str();
+}
+
+START_TEST(test_netif_listener_order) {
+    add_listener(&turn_a, take_turn<'a'>);
+    add_listener(&turn_b, take_turn<'b'>);
+    add_listener(&turn_c, take_turn<'c'>);
+    ck_assert_str_eq(notify_turns(), "cba");
+
+    // Off the middle, then on again: at the head, not in its old place.
+    remove_listener(&turn_b);
+    ck_assert_str_eq(notify_turns(), "ca");
+    add_listener(&turn_b, take_turn<'b'>);
+    ck_assert_str_eq(notify_turns(), "bca");
+
+    // Off the tail, off the head, then the last one.
+    remove_listener(&turn_a);
+    ck_assert_str_eq(notify_turns(), "bc");
+    remove_listener(&turn_b);
+    ck_assert_str_eq(notify_turns(), "c");
+    remove_listener(&turn_c);
+    ck_assert_str_eq(notify_turns(), "");
+}
+END_TEST
+
+START_TEST(test_netif_listener_quits) {
+    // In the middle: the older listener behind it still gets this call.
+    add_listener(&turn_a, take_turn<'a'>);
+    add_listener(&quitting, take_turn_and_quit);
+    add_listener(&turn_c, take_turn<'c'>);
+    ck_assert_str_eq(notify_turns(), "cqa");
+    ck_assert_str_eq(notify_turns(), "ca");
+    remove_listener(&turn_c);
+    remove_listener(&turn_a);
+
+    // At the tail, then alone.
+    add_listener(&quitting, take_turn_and_quit);
+    add_listener(&turn_a, take_turn<'a'>);
+    ck_assert_str_eq(notify_turns(), "aq");
+    ck_assert_str_eq(notify_turns(), "a");
+    remove_listener(&turn_a);
+    add_listener(&quitting, take_turn_and_quit);
+    ck_assert_str_eq(notify_turns(), "q");
+    ck_assert_str_eq(notify_turns(), "");
 }
 END_TEST
 
@@ -269,6 +364,8 @@
 suite_entry netif_suite() {
     static const testcase_t cases[] = {
         TESTFUNC(test_netif_extcallbacks),
+        TESTFUNC(test_netif_listener_order),
+        TESTFUNC(test_netif_listener_quits),
         TESTFUNC(test_netif_flag_set),
         TESTFUNC(test_netif_find),
     };
